The layout of the encrypted file's header is written out by hand in both EncryptFile and DecryptFile, as bare offsets such as 4 and 5 and as separate loops that store and load the big-endian numbers. Nothing ties the writer to the reader, so a slip in one of them would yield files that the other rejects. Describe the header in one place that both directions use, and let the cipher set-up take its input from there too. Version 1 files must still open, and the stored format, the checks, their order and the error texts must stay exactly as they are.

The header is the one thing that EncryptFile and DecryptFile must agree on byte for byte, and today each of them spells it out separately. EncryptFile builds it in a plain array: it copies kMagic, sets header[4] to kVersion, stores the iteration count from header[5] in a shift loop, and stores the length from kHeaderSizeV1 in a second loop. DecryptFile undoes this with loops of its own and its own use of 4 and 5. Only the salt has a named offset, kSaltAt, and the nonce is found by adding kSaltSize to it in both functions.

This works, because the two sides agree at present. The weakness is that the agreement rests on care alone. If someone shifts a field in one function and overlooks the other, the compiler has nothing to object to, and the fault appears only when a file is opened. The question whether the file is version 1 is also asked three times in DecryptFile as a comparison of header[4] with 1, and each time the reader has to work out what that means for the length.

I want a small struct, Header, that owns the bytes and is the only code that knows where a field lies. It keeps the raw bytes instead of decoded members, because the cipher authenticates the bytes themselves. If I decoded the fields and encoded them again for that purpose, there would be two representations to keep equal. With the bytes as the single representation, version(), iterations(), length(), salt() and nonce() are just views of them.

The offsets become a chain of constants, in which each field starts where the previous one ends: kVersionAt, kIterationsAt, kSaltAt, kNonceAt and kLengthAt. The existing comment gives the sizes as 4, 1, 4, 16 and 12 bytes, so the chain yields 4, 5, 9, 25 and 37. kHeaderSizeV1 is then the place where the length starts, 37, and kHeaderSize stays that value plus kLengthSize, which is 45. I keep both names, since the version 1 size is still needed.

The simplest alternative is to name the offsets and leave the loops where they are. That removes the bare 4 and 5, but the byte order would still be stated twice on each side, once for the count and once for the length. Another alternative is to move the whole sequence of header checks out of DecryptFile into a reading function. I decide against it, because those checks depend on the file size and the source name as much as on the header, and their order decides which error a caller gets. If they stay in place, it is easy to confirm that the order has not changed.

For the numbers, one private pair, load and store, handles any width in big-endian order. Take an iteration count of 600000, which is 0x000927C0. The present loop shifts by 24, 16, 8 and 0 and writes 00 09 27 C0 at offsets 5 to 8. The new store starts at the last byte and shifts the value down by 8 each time, so it writes C0, 27, 09 and 00 from offset 8 back to offset 5. The bytes in the file are the same, and load turns them back into 600000.

The length works the same way with eight bytes. For a source of 100000 bytes, which is 0x186A0, the present loop writes five zero bytes and then 01 86 A0 at offsets 37 to 44, and store puts the same bytes there. Since load returns a std::uint64_t, the full width of the length survives. Only the count is narrowed to unsigned, and four bytes always fit there.

On the writing side, a fill function sets every field of a version 2 header, including the random salt and nonce. The two still lie next to each other, so one RAND_bytes call for 28 bytes remains enough, and its failure still throws CipherError with "no random bytes". EncryptFile calls fill after the StagedFile is created, where the header is built today, so a bad destination is still reported before a failure of the random source. The call also has to come before deriveKey and newContext, which read the salt and the nonce, and I keep a comment that says so.

On the reading side, the delicate part is a header that is not complete. DecryptFile reads at most the file's size, so some of the bytes may never have been set, and Header must not pretend otherwise. For that reason the magic check takes the number of bytes read and compares no more than that. A file that holds just "ZRF" gives a got of 3. Today the second branch of the conditional compares three bytes, finds them equal and goes on to the "ends inside its header" error. The new check compares the same three bytes and leads to the same IncompleteFileError. An empty file compares zero bytes, so it also still counts as cut short.

The version byte may be read only when it exists. The present guard, got < sizeof kMagic + 1, refuses a got of 4 and lets 5 through. I write it as got <= kVersionAt, which draws the line at the same place and says directly that the byte at that offset is missing. After it, only versions 1 and kVersion pass, so hasLength() can be defined simply as not version 1, and size() follows from it.

The rest of the length check stays as it is and only gets its value from length(). Suppose a version 2 header announces 1000 bytes and the file has 661 bytes in total. Taking off 45 for the header and 16 for the tag leaves 600, so the message still says that it holds 600 of its 1000 bytes of data. length() is called only under hasLength(), because in a version 1 file the bytes from offset 37 on belong to whatever follows the header and carry no length.

newContext now takes a nonce pointer, a header pointer and a header size, and all three come from the same header. I pass it the Header instead, so a caller can no longer combine a nonce with the wrong bytes or give a version 1 header the version 2 size. The authenticated bytes stay the same: 37 for version 1 and 45 for version 2. deriveKey keeps its parameters, because it needs only a salt and a count, and DecryptFile must check the count against its bounds before it calls deriveKey.

Callers notice nothing. The transfer code in the program sends and receives files through EncryptFile and DecryptFile with three arguments, and some tests pass a count of 1000 as a fourth. The signatures, the exception types and the bytes in the file all stay as they are, so a file sealed before this change opens after it, and the other way round.

A round trip alone would not prove the format, since a mistake shared by store and load would cancel itself out. Tests should therefore pin down the fixed bytes of a sealed file: the magic, the version 2, the count 1000 as 00 00 03 E8 at offset 5, and the data length at offset 37. They should also open a version 1 file that was sealed earlier, and cut a version 2 file to 0, 3, 4 and 5 bytes, where IncompleteFileError is expected each time. The existing tests probably cover part of this already, which still has to be checked.

@@ -38,10 +38,15 @@
 constexpr std::size_t kLengthSize = 8;
 // Version 1 header: 4 magic + 1 version + 4 count + 16 salt + 12 nonce = 37 bytes; version 2 adds
 // the 8-byte length at offset 37, giving 45.
-constexpr std::size_t kHeaderSizeV1 = sizeof kMagic + 1 + 4 + kSaltSize + kNonceSize;
+// Both versions: the version is at 4, the count at 5..8, the salt at 9..24 and the nonce at 25..36.
+constexpr std::size_t kIterationsSize = 4;
+constexpr std::size_t kVersionAt = sizeof kMagic;
+constexpr std::size_t kIterationsAt = kVersionAt + 1;
+constexpr std::size_t kSaltAt = kIterationsAt + kIterationsSize;
+constexpr std::size_t kNonceAt = kSaltAt + kSaltSize;
+constexpr std::size_t kLengthAt = kNonceAt + kNonceSize;   // version 2 only
+constexpr std::size_t kHeaderSizeV1 = kLengthAt;
 constexpr std::size_t kHeaderSize = kHeaderSizeV1 + kLengthSize;
-// Offset 9: the salt is at 9..24 and the nonce at 25..36 in both versions.
-constexpr std::size_t kSaltAt = sizeof kMagic + 1 + 4;   // both versions: the salt, then the nonce
 constexpr std::size_t kChunk = 64 * 1024;
 // A header whose count lies outside these bounds is damaged; the upper bound also keeps a changed
 // byte from making the key derivation run for minutes.
@@ -72,6 +77,49 @@
 struct Key {
     unsigned char bytes[32];
     ~Key() { OPENSSL_cleanse(bytes, sizeof bytes); }
+};
+
+// The header's bytes as they stand in the file. Only this struct knows where a field lies, so both
+// directions share one description of the layout.
+struct Header {
+    unsigned char bytes[kHeaderSize];
+
+    // `got` is the number of bytes that were read; fewer than the magic has are compared as far as
+    // they go.
+    bool startsWithMagic(std::size_t got) const {
+        return std::memcmp(bytes, kMagic, got < sizeof kMagic ? got : sizeof kMagic) == 0;
+    }
+    unsigned char version() const { return bytes[kVersionAt]; }
+    bool hasLength() const { return version() != 1; }
+    std::size_t size() const { return hasLength() ? kHeaderSize : kHeaderSizeV1; }
+    unsigned iterations() const { return static_cast<unsigned>(load(kIterationsAt, kIterationsSize)); }
+    std::uint64_t length() const { return load(kLengthAt, kLengthSize); }
+    const unsigned char* salt() const { return bytes + kSaltAt; }
+    const unsigned char* nonce() const { return bytes + kNonceAt; }
+
+    // Sets every field of a version 2 header, with a fresh random salt and nonce.
+    void fill(unsigned count, std::uint64_t dataLength) {
+        std::memcpy(bytes, kMagic, sizeof kMagic);
+        bytes[kVersionAt] = kVersion;
+        store(kIterationsAt, kIterationsSize, count);
+        store(kLengthAt, kLengthSize, dataLength);
+        // The salt and nonce sit side by side, so one call fills all 28 bytes.
+        if (RAND_bytes(bytes + kSaltAt, kSaltSize + kNonceSize) != 1)
+            throw CipherError("no random bytes");
+    }
+
+private:
+    // Big-endian: 600000 = 0x000927C0 is stored as 00 09 27 C0.
+    std::uint64_t load(std::size_t at, std::size_t width) const {
+        std::uint64_t value = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            value = value << 8 | bytes[at + i];
+        return value;
+    }
+    void store(std::size_t at, std::size_t width, std::uint64_t value) {
+        for (std::size_t i = width; i > 0; --i, value >>= 8)
+            bytes[at + i - 1] = static_cast<unsigned char>(value);
+    }
 };
 
 // The phrase is hashed as its CP932 bytes, and that copy is wiped before any error is thrown. The
@@ -92,14 +140,13 @@
 
 // The final update passes the header as additional authenticated data, with no output buffer. It
 // runs before any file data, so a change to any header byte makes the tag check fail.
-Ctx newContext(bool encrypt, const Key& key, const unsigned char* nonce, const unsigned char* header,
-               std::size_t headerSize) {
+Ctx newContext(bool encrypt, const Key& key, const Header& header) {
     Ctx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, nonce, encrypt) != 1 ||
-        EVP_CipherUpdate(ctx.get(), nullptr, &len, header, static_cast<int>(headerSize)) != 1)
+        EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, key.bytes, header.nonce(), encrypt) != 1 ||
+        EVP_CipherUpdate(ctx.get(), nullptr, &len, header.bytes, static_cast<int>(header.size())) != 1)
         throw CipherError("cipher set-up failed");
     return ctx;
 }
@@ -135,24 +182,14 @@
     std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
     try {
         StagedFile out(destination);
-        unsigned char header[kHeaderSize];
-        std::memcpy(header, kMagic, sizeof kMagic);
-        header[4] = kVersion;
-        // Big-endian: 600000 = 0x000927C0 is stored as 00 09 27 C0.
-        for (int i = 0; i < 4; ++i)
-            header[5 + i] = static_cast<unsigned char>(iterations >> (24 - 8 * i));
-        unsigned char* salt = header + kSaltAt;
-        unsigned char* nonce = salt + kSaltSize;
-        for (std::size_t i = 0; i < kLengthSize; ++i)
-            header[kHeaderSizeV1 + i] = static_cast<unsigned char>(left >> (56 - 8 * i));
-        // The salt and nonce sit side by side, so one call fills all 28 bytes. This must precede
-        // deriveKey and newContext, which read them, and the header write.
-        if (RAND_bytes(salt, kSaltSize + kNonceSize) != 1)
-            throw CipherError("no random bytes");
+        Header header;
+        // This must precede deriveKey and newContext, which read the salt and the nonce, and the
+        // header write.
+        header.fill(iterations, left);
         Key key;
-        deriveKey(passPhrase, salt, iterations, key);
-        Ctx ctx = newContext(true, key, nonce, header, kHeaderSize);
-        out.write(header, sizeof header);
+        deriveKey(passPhrase, header.salt(), iterations, key);
+        Ctx ctx = newContext(true, key, header);
+        out.write(header.bytes, header.size());
 
         std::vector<unsigned char> plain(kChunk), sealed(kChunk + 16);
         for (;;) {
@@ -191,33 +228,30 @@
     if (::fstat(in.get(), &st) != 0)
         throw CipherError("cannot read \"" + source + "\"");
     const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    unsigned char header[kHeaderSize];
+    Header header;
     // Reads at most the file's size, so a file shorter than a header can still be examined.
-    const std::size_t got = readChunk(in.get(), header, size < kHeaderSize ? static_cast<std::size_t>(size) : kHeaderSize);
+    const std::size_t got = readChunk(in.get(), header.bytes,
+                                      size < kHeaderSize ? static_cast<std::size_t>(size) : kHeaderSize);
     // The beginning of a file of this format that ends before its header does is a file cut short.
-    const bool ours = got >= sizeof kMagic ? std::memcmp(header, kMagic, sizeof kMagic) == 0
-                                           : std::memcmp(header, kMagic, got) == 0;
-    if (!ours)
+    if (!header.startsWithMagic(got))
         throw CipherError("\"" + source + "\" is not an encrypted file");
     // The version byte at offset 4 is needed before the header size is known.
-    if (got < sizeof kMagic + 1)
+    if (got <= kVersionAt)
         throw IncompleteFileError("\"" + source + "\" ends inside its header");
-    if (header[4] != 1 && header[4] != kVersion)
+    if (header.version() != 1 && header.version() != kVersion)
         throw CipherError("\"" + source + "\" is not an encrypted file of a known version");
-    const std::size_t headerSize = header[4] == 1 ? kHeaderSizeV1 : kHeaderSize;
+    const std::size_t headerSize = header.size();
     // A version 1 header carries no length, so a short version 1 file cannot be told apart as cut
     // short.
     if (got < headerSize || size < headerSize + kTagSize) {
-        if (header[4] == 1)
+        if (!header.hasLength())
             throw CipherError("\"" + source + "\" is too short for an encrypted file");
         throw IncompleteFileError("\"" + source + "\" ends before its data does");
     }
     // The ciphertext length is the file size less the header and the tag.
     std::uint64_t left = size - headerSize - kTagSize;
-    if (header[4] != 1) {
-        std::uint64_t length = 0;
-        for (std::size_t i = 0; i < kLengthSize; ++i)
-            length = length << 8 | header[kHeaderSizeV1 + i];
+    if (header.hasLength()) {
+        const std::uint64_t length = header.length();
         // For example, a header of 1000 in a file of 45 + 600 + 16 bytes gives left 600 < 1000:
         // incomplete.
         if (left < length)
@@ -230,15 +264,13 @@
     // position is reset to the data's start.
     if (::lseek(in.get(), static_cast<off_t>(headerSize), SEEK_SET) < 0)
         throw CipherError("cannot read \"" + source + "\"");
-    unsigned iterations = 0;
-    for (int i = 0; i < 4; ++i)
-        iterations = iterations << 8 | header[5 + i];
+    const unsigned iterations = header.iterations();
     // Checked before deriveKey, so a damaged count cannot start a very long derivation.
     if (iterations < kMinIterations || iterations > kMaxIterations)
         throw CipherError("\"" + source + "\" has a damaged header");
     Key key;
-    deriveKey(passPhrase, header + kSaltAt, iterations, key);
-    Ctx ctx = newContext(false, key, header + kSaltAt + kSaltSize, header, headerSize);
+    deriveKey(passPhrase, header.salt(), iterations, key);
+    Ctx ctx = newContext(false, key, header);
 
     try {
         StagedFile out(destination);
